A picture that carries its camera data as XMP, as some editing and export tools leave it, is read as if it had no metadata, because only the EXIF tags are looked at. Capture time, camera make and model, lens, exposure time, aperture, focal length, ISO, position and altitude should come from the matching XMP properties when EXIF gives no usable value. EXIF keeps priority, except that an incomplete EXIF position gives way to a complete XMP one. Orientation should still come from EXIF alone. Trouble in the XMP must not cost the values that EXIF gave.

`readExif()` lets exiv2 parse the picture and then returns `contentsOf(image->exifData())`. That is the only data it takes from the image. exiv2 also offers the XMP of the same picture through `xmpData()`, where the properties of the exif and tiff schemas mirror many EXIF tags. If a tool has written the XMP and dropped the EXIF, each lookup in `contentsOf()` finds nothing, and the result equals a picture without any metadata.

Take a JPEG with no EXIF and an XMP packet that holds a make, an exposure time of "1/250" and a latitude of "51,30.5N" with a matching longitude. Today `cameraMake`, `exposureSeconds` and `latitude` all come back absent. With the fallback, the make is its trimmed text, the exposure time is 0.004, and the latitude is 51 degrees plus 30.5 minutes, roughly 51.5083.

The first decision is which source wins. I run the EXIF step exactly as it is, and then let a second step, `addXmp()`, look only at what is still absent. A picture whose EXIF is complete therefore gives what it gives today. It also covers tags that are present but unusable, since an exposure time of 0/1 leaves the field empty and so open to the XMP.

The capture time needs a closer look, because `Exif.Image.DateTime` already stands in when the original date has no text. I keep that order. If the stand-in parses, `taken` is set and the XMP is not asked, so no date shown today changes. If the EXIF original is present but cannot be parsed, `taken` stays absent and `Xmp.exif.DateTimeOriginal` fills it. That does not contradict the rule about the stand-in, because this property names the moment of capture, just as the original tag does.

An alternative would be to write the XMP values into an `ExifData` and reuse the present helpers unchanged. That would mean rebuilding typed tags from text: a coordinate would have to become three rationals and a separate reference tag, only to be taken apart again. XMP already delivers text, so reading the text directly is shorter and loses no precision on the way. I add overloads of `find`, `textOf` and `numberOf` for `XmpData`, and `positiveOf` and `altitudeOf` become templates that serve both sources.

For texts, the removal of padding NULs and the trimming should be the same for both sources, so I move them into `cleaned()`. An XMP property can also be a list, and the ISO speed is normally stored as one. `textOf` for XMP therefore takes the first entry, after checking `count()`, because asking an empty list for its first entry could throw.

Numbers arrive as text such as "1/250", "28/10" or "200". `numberIn()` splits at the slash and divides in double, so "28/10" gives 2.8 and "200" gives 200. "1/0" gives an infinity, which the finiteness check rejects, and "1/" fails because the empty part after the slash is no number. `positiveOf` then applies the same rule to both sources, so an XMP exposure of "0/1" counts as absent too.

For ISO, the range check before the conversion to int matters just as much for a number written as text, because the text can spell out any size. I lift that check and the rounding out of `isoOf` into `isoFrom()`. `isoOf` keeps its two EXIF keys, and `addXmp()` passes in the number from `Xmp.exif.ISOSpeedRatings`.

Coordinates differ most from EXIF. XMP puts the whole coordinate into one text, either "51,30,26.5N" or "51,30.4417N", with the reference as the last letter. The new `coordinateOf` accepts two or three parts and uses 0 for the seconds when the minutes carry the fraction. It checks that the last character is one of the two letters valid for the axis before cutting it off. Without that check, "51,30,26" would lose its final 6 and silently give a wrong place. The sum, the sign and the limit stay with `dmsToDegrees`, which also refuses values beyond the limit and 0.

Latitude and longitude should not be filled one by one. A latitude from EXIF combined with a longitude from XMP could name a place that neither source states. So when either of the two is absent, I read both from the XMP and take them only if both are usable. A lone EXIF latitude is then replaced by the complete pair, and it stays as it is when the XMP has no complete pair. Altitude remains a field of its own, and a reference of 1 makes it negative in either source.

XMP dates can continue with a fraction and a zone, as in "2019-07-14T18:05:33.25+02:00". `PhotoMetadata` keeps `taken` as local time without a zone, so the clock reading 18:05:33 is what I want, not a conversion to another zone. `dateOf()` cuts the text at the first dot, sign or Z after the T and passes the rest to `parseExifDateTime`. The search has to start after the T because the date has hyphens of its own. A time marked with Z is also taken as written, since nothing in the text says which zone the camera was in.

I leave orientation out on purpose, although XMP has a tiff property for it. A tool that has already turned the pixels upright may leave an old value there, and many viewers ignore it. Honouring it would risk turning pictures that are shown correctly today. `addXmp()` receives only the `PhotoMetadata`, so it cannot touch the orientation at all.

Exceptions also need care. Today the handlers end in `return {}`, so with the new step inside the same `try`, a throwing property would throw away good EXIF values. I declare `contents` before the `try` and return it at the end. If `contentsOf` throws, the assignment never happens and the result is still empty. If `addXmp()` throws, the EXIF values and whatever was already filled survive. The log texts stay as they are, and the opening comment has to describe this new behaviour.

A test should use a JPEG with XMP only and compare each field, including both coordinate forms and a date with a zone. It should also pin down that EXIF wins when both sources hold a make, that a lone EXIF latitude gives way to a full XMP pair, that a coordinate without its letter gives none, and that an XMP orientation of 6 still gives 1. The existing expectations, such as empty metadata for an empty array and orientation 6 from the EXIF tag, should hold unchanged.

@@ -2,14 +2,17 @@
  * Turns the EXIF tags of an encoded picture into a PhotoMetadata and an orientation. readExif()
  * lets exiv2 parse the bytes and hands the tags to contentsOf(), which fills each field through
  * small helpers for texts, numbers and coordinates. A missing or unusable tag leaves just its own
- * field absent, while an exception gives up the whole result and returns empty contents. The exiv2
- * library is set up once for the process, when the application object is created.
+ * field absent, and addXmp() then looks for it among the XMP properties that mirror the tags. An
+ * exception ends the reading: before the EXIF is complete it returns empty contents, while one from
+ * the XMP keeps what has been read until then. The exiv2 library is set up once for the process,
+ * when the application object is created.
  */
 #include "media/ExifReader.h"
 
 #include "core/Log.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
 #include <cmath>
 #include <exiv2/exiv2.hpp>
 
@@ -33,12 +36,15 @@
     return found == data.end() ? nullptr : &*found;
 }
 
-std::optional<QString> textOf(const Exiv2::ExifData &data, const char *key)
-{
-    const Exiv2::Exifdatum *datum = find(data, key);
-    if (!datum)
-        return std::nullopt;
-    QString text = QString::fromStdString(datum->toString());
+const Exiv2::Xmpdatum *find(const Exiv2::XmpData &data, const char *key)
+{
+    const auto found = data.findKey(Exiv2::XmpKey(key));
+    return found == data.end() ? nullptr : &*found;
+}
+
+std::optional<QString> cleaned(const std::string &raw)
+{
+    QString text = QString::fromStdString(raw);
     // Padding NULs go before the trimming, which does not count them as white space and would stop
     // at them. A text of nothing but padding ends up empty and counts as absent.
     text.remove(QChar(u'\0'));
@@ -46,6 +52,21 @@
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+std::optional<QString> textOf(const Exiv2::ExifData &data, const char *key)
+{
+    const Exiv2::Exifdatum *datum = find(data, key);
+    return datum ? cleaned(datum->toString()) : std::nullopt;
+}
+
+std::optional<QString> textOf(const Exiv2::XmpData &data, const char *key)
+{
+    const Exiv2::Xmpdatum *datum = find(data, key);
+    // A property can be a list, as the ISO speed is: its first entry counts, if it has one.
+    if (!datum || datum->count() < 1)
+        return std::nullopt;
+    return cleaned(datum->toString(0));
 }
 
 template <typename Rational> std::optional<double> quotientOf(const Exiv2::Value &value, long n)
@@ -102,13 +123,43 @@
     return datum ? numberOf(datum->value(), 0) : std::nullopt;
 }
 
-std::optional<double> positiveOf(const Exiv2::ExifData &data, const char *key)
+// XMP writes its numbers as text, a rational as "1/250".
+std::optional<double> numberIn(const QString &text)
+{
+    const qsizetype slash = text.indexOf(QChar(u'/'));
+    bool ok = false;
+    // Without a slash, left(-1) is the whole text.
+    double number = text.left(slash).toDouble(&ok);
+    if (ok && slash >= 0)
+        number /= text.mid(slash + 1).toDouble(&ok);
+    // Refuses x/0 as well as a text that spells out NaN or infinity.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+std::optional<double> numberOf(const Exiv2::XmpData &data, const char *key)
+{
+    const std::optional<QString> text = textOf(data, key);
+    return text ? numberIn(*text) : std::nullopt;
+}
+
+template <typename Data> std::optional<double> positiveOf(const Data &data, const char *key)
 {
     const std::optional<double> number = numberOf(data, key);
     // Zero and negative numbers count as absent: an exposure time of 0/1 gives none.
     return number && *number > 0 ? number : std::nullopt;
 }
 
+std::optional<int> isoFrom(const std::optional<double> &speed)
+{
+    // The range is checked while the number is still a double, because converting one that does
+    // not fit into int is undefined behaviour.
+    if (!speed || *speed > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(std::round(*speed));
+}
+
 // Photographic sensitivity (0x8827) is what cameras write; the ISO speed of EXIF 2.3 (0x8833)
 // stands in when it is missing.
 std::optional<int> isoOf(const Exiv2::ExifData &data)
@@ -116,11 +167,7 @@
     std::optional<double> speed = positiveOf(data, "Exif.Photo.ISOSpeedRatings");
     if (!speed)
         speed = positiveOf(data, "Exif.Photo.ISOSpeed");
-    // The range is checked while the number is still a double, because converting one that does
-    // not fit into int is undefined behaviour.
-    if (!speed || *speed > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return int(std::round(*speed));
+    return isoFrom(speed);
 }
 
 std::optional<double> coordinateOf(const Exiv2::ExifData &data, const char *key, const char *referenceKey, double limit)
@@ -138,15 +185,34 @@
     return dmsToDegrees(textOf(data, referenceKey), *degrees, *minutes, *seconds, limit);
 }
 
-std::optional<double> altitudeOf(const Exiv2::ExifData &data)
-{
-    const std::optional<double> altitude = numberOf(data, "Exif.GPSInfo.GPSAltitude");
+// XMP holds a coordinate in one text, "51,30,26.5N" or "51,30.4417N". The last letter must be one
+// of the references, or cutting it off would take a digit.
+std::optional<double> coordinateOf(const Exiv2::XmpData &data, const char *key, const QString &references, double limit)
+{
+    const std::optional<QString> text = textOf(data, key);
+    if (!text || !references.contains(text->right(1)))
+        return std::nullopt;
+    const QStringList parts = text->chopped(1).split(QChar(u','));
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    const std::optional<double> degrees = numberIn(parts.at(0));
+    const std::optional<double> minutes = numberIn(parts.at(1));
+    const std::optional<double> seconds = parts.size() == 3 ? numberIn(parts.at(2)) : 0.0;
+    if (!degrees || !minutes || !seconds)
+        return std::nullopt;
+    return dmsToDegrees(text->right(1), *degrees, *minutes, *seconds, limit);
+}
+
+template <typename Data>
+std::optional<double> altitudeOf(const Data &data, const char *key, const char *referenceKey)
+{
+    const std::optional<double> altitude = numberOf(data, key);
     // An altitude of exactly 0 counts as absent.
     if (!altitude || *altitude == 0)
         return std::nullopt;
     // The tag holds the height without a sign, and reference 1 marks it as below sea level: 12.5
     // with reference 1 gives -12.5. A missing reference counts as above.
-    return numberOf(data, "Exif.GPSInfo.GPSAltitudeRef") == 1.0 ? -*altitude : *altitude;
+    return numberOf(data, referenceKey) == 1.0 ? -*altitude : *altitude;
 }
 
 int orientationOf(const Exiv2::ExifData &data)
@@ -178,24 +244,78 @@
     metadata.iso = isoOf(data);
     metadata.latitude = coordinateOf(data, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", 90);
     metadata.longitude = coordinateOf(data, "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef", 180);
-    metadata.altitude = altitudeOf(data);
+    metadata.altitude = altitudeOf(data, "Exif.GPSInfo.GPSAltitude", "Exif.GPSInfo.GPSAltitudeRef");
     contents.orientation = orientationOf(data);
     return contents;
 }
 
+// An XMP date can end in a fraction and a zone, "2019-07-14T18:05:33.25+02:00". Both are cut off:
+// the clock reading before them is the local time, as in EXIF.
+std::optional<QDateTime> dateOf(const Exiv2::XmpData &data, const char *key)
+{
+    std::optional<QString> text = textOf(data, key);
+    if (!text)
+        return std::nullopt;
+    // The date has hyphens of its own, so the search starts behind the T.
+    const qsizetype time = text->indexOf(QChar(u'T'));
+    for (qsizetype i = time + 1; time >= 0 && i < text->size(); ++i) {
+        if (QStringLiteral(".+-Z").contains(text->at(i))) {
+            text->truncate(i);
+            break;
+        }
+    }
+    return parseExifDateTime(text);
+}
+
+// Fills the fields that EXIF left absent. The orientation is not among them: tools that turn the
+// pixels upright may leave an old one in the XMP.
+void addXmp(PhotoMetadata &metadata, const Exiv2::XmpData &data)
+{
+    if (!metadata.taken)
+        metadata.taken = dateOf(data, "Xmp.exif.DateTimeOriginal");
+    if (!metadata.cameraMake)
+        metadata.cameraMake = textOf(data, "Xmp.tiff.Make");
+    if (!metadata.cameraModel)
+        metadata.cameraModel = textOf(data, "Xmp.tiff.Model");
+    if (!metadata.lens)
+        metadata.lens = textOf(data, "Xmp.aux.Lens");
+    if (!metadata.exposureSeconds)
+        metadata.exposureSeconds = positiveOf(data, "Xmp.exif.ExposureTime");
+    if (!metadata.aperture)
+        metadata.aperture = positiveOf(data, "Xmp.exif.FNumber");
+    if (!metadata.focalLength)
+        metadata.focalLength = positiveOf(data, "Xmp.exif.FocalLength");
+    if (!metadata.iso)
+        metadata.iso = isoFrom(positiveOf(data, "Xmp.exif.ISOSpeedRatings"));
+    // Only as a pair: half a position from each source could name a place that neither means.
+    if (!metadata.latitude || !metadata.longitude) {
+        const auto latitude = coordinateOf(data, "Xmp.exif.GPSLatitude", QStringLiteral("NS"), 90);
+        const auto longitude = coordinateOf(data, "Xmp.exif.GPSLongitude", QStringLiteral("EW"), 180);
+        if (latitude && longitude) {
+            metadata.latitude = latitude;
+            metadata.longitude = longitude;
+        }
+    }
+    if (!metadata.altitude)
+        metadata.altitude = altitudeOf(data, "Xmp.exif.GPSAltitude", "Xmp.exif.GPSAltitudeRef");
+}
+
 } // namespace
 
 ExifContents readExif(const QByteArray &encoded)
 {
     if (encoded.isEmpty())
         return {};
+    ExifContents contents;
     try {
         auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte *>(encoded.constData()), long(encoded.size()));
         if (!image.get())
             return {};
         // The tag data stays empty until this call has parsed the picture.
         image->readMetadata();
-        return contentsOf(image->exifData());
+        contents = contentsOf(image->exifData());
+        // Filled in place, so that an exception from here on does not lose what EXIF gave.
+        addXmp(contents.metadata, image->xmpData());
     } catch (const std::exception &failure) {
         QUELVIO_LOG << "a picture's EXIF could not be read: " << failure.what();
     } catch (...) {
@@ -203,7 +323,7 @@
         // need no handling of their own.
         QUELVIO_LOG << "a picture's EXIF could not be read";
     }
-    return {};
+    return contents;
 }
 
 PhotoMetadata readExifMetadata(const QByteArray &encoded)
